The bottle panel tells the player nothing between the first exchange and the last. The board is tested as a whole after each exchange, so a player who has one or two of the three equations right sees the same panel as one who has none, and may break up a good row without knowing it. Once the jar is in place, a row whose equation holds should be lit, and the lighting should follow each exchange and be right again when an unfinished board is reopened. What solves the puzzle must stay as it is.

The present win check is one function, sumsHold, which returns a single bool for the whole board. It runs over the five colours and, for each, compares the top, middle and bottom equations in one condition, returning false at the first mismatch. The information about which row failed exists for a moment inside that condition and is then lost. exchange saves the board, asks sumsHold, and calls win when the answer is true. When the answer is false, nothing happens that the player can see beyond the two bottles having changed places.

The three equations are separate facts, so the natural feedback is one light per row. To get it, I need the test per row, and I want the win to rest on the same test, because two copies of the arithmetic could drift apart and light three rows on a board that does not win. So I turn the check round: rowHolds answers for one row across all five colours, and sumsHold becomes the conjunction of the three rows. The old condition demanded every colour in every row and the new one demands every row in every colour, so the set of winning layouts is identical.

The only asymmetry is the sign. The middle row subtracts its second bottle and the other two rows add theirs. A sign of -1 for row 1, counted from 0, and 1 otherwise covers that without three separate branches. The first position of a row is 3 * row + 1, which gives 1, 4 and 7, the same positions that the present condition names as the start of each equation.

The present code builds a reversed array on each call to find which bottle stands on a position. With a test per row, that array would have to be built three times or passed around. A small lookup, coloursAt, is simpler: it finds the position in pos_, and the index where it is found is already the index into kColours, since both hold bottle k at k - 1. It relies on every position from 1 to 9 occurring in pos_, just as the reversed array does today, and exchange only ever trades two entries, so a sound board stays sound.

Take a board where bottles 4, 5 and 6 stand in that order in the middle row and the other two rows are wrong. Under the present lines sumsHold returns false and the panel looks the same as before. Under the new lines rowHolds(1) is true, because 4 - 5 equals 6, so the middle light goes to alpha 0.15 while the other two stay at 0. If the player then exchanges 5 and 6, the row stays lit, since 4 - 6 equals 5 as well. If the player instead exchanges 4 and 5, the difference changes sign and can no longer match a bottle that holds any colour, so the light goes out.

A second case shows that a light describes the equation and not a fixed set of bottles. Put 5, 6 and 4 along the top row. Since 4 - 5 equals 6, it follows that 5 + 6 equals 4, so the top row lights. That is right, because the win test accepts such a row too. I considered comparing against one fixed layout instead, but that would contradict the rule that any arrangement meeting the equations passes, and it would leave a row dark that the win test counts as good.

The timing of the first lighting needs care. Before the jar is placed its picture is missing, and a light on a row with an empty place would claim a sum that the player cannot see. No exchange can start until then either, so a light would be of no use. I therefore light the rows in the step that shows the jar, and in the constructor only when the jar slot is already true. In exchange no such check is needed, because a tap reaches swaps_ only in the branch where the jar is placed.

Reopening an unfinished board matters as much as the exchange itself. The constructor calls lightRows after the loop that places the bottles, when pos_ is filled, so the lights match the saved layout from the start. A board built solved is different: its panel layer has alpha 0, so lights on it could never be seen. I create none there, and rowLights_ stays empty, much as glows_ does. lightRows walks the vector by its size, so an empty one is harmless.

The lights belong in panel_, not in the scene itself. The win later shrinks, shifts and slides that layer, and children of it travel along without any tween of their own. I add them after the panel picture and before shade_, so they lie on the picture and the shade still darkens them together with it. Coordinates inside the layer are relative to the stage centre, which is why each light's y is the row's y minus kStageCY. At 700 by 196 a light stays inside the 800 by 620 panel picture. The rows are at y 122, 326 and 525, at least 199 apart, so neighbouring lights do not overlap.

For the look, I use plain rectangles with additive blending, because a new picture would need an asset. Setting alpha directly, instead of fading, keeps quick exchanges simple: two fades running on the same light could disagree about where it ends, whereas a direct value is always that of the latest layout. The lights get no touch handler, as shade_ has none, so taps on the bottles should go where they go now.

The order inside exchange stays safe. The board is saved first, then the rows are lit, then the win is tested, so a winning layout is still on file before win runs. On a winning exchange all three lights are on when the bottles begin to part, which suits the moment.

A test should pin down that no light has an alpha above 0 before the jar is placed, that placing the jar lights exactly the rows whose equation holds, and that an exchange both lights and darkens rows. It should also build the scene again from a saved, unfinished board and expect the same lights. Finally, it should check that the board wins exactly when all three are lit after an exchange, including with 5 and 6 traded.

@@ -1,7 +1,8 @@
 // The bottle panel in the alchemist's workshop: nine bottles on a 3 x 3 grid, one place empty
 // until the filled jar is set in it. Exchanged two at a time until each row adds up colour by
 // colour (A + B = C, D - E = F, G + H = I), the bottles part, the panel slides away and the
-// stained glass behind it is taken here.
+// stained glass behind it is taken here. Once the jar is in place, a row that adds up is lit.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -28,6 +29,10 @@
 constexpr std::array<double, 3> kPartedX = {50, 770, 940};
 constexpr double kBottleW = 160, kBottleH = 190;
 constexpr double kMarked = 0.2;
+// The light behind a row that adds up: wide enough for its three bottles, low enough to keep clear
+// of the rows above and below, which stand at least 199 away.
+constexpr double kRowLightW = 700, kRowLightH = 196;
+constexpr double kRowLit = 0.15;
 
 // Measures of red, orange, yellow, green and blue in each bottle.
 using Colours = std::array<int, 5>;
@@ -78,6 +83,8 @@
         panel_->x = kStageCX;
         panel_->y = kStageCY;
         addPicture("panelpicture", "vh_closeup_alchemypuzzle_panel.jpg", {0, 0, 800, 620}, true, panel_);
+        // Between the picture and the shade, so the shade darkens the lights with the panel.
+        if (!solved) addRowLights();
         shade_ = eng::newRect(*panel_, 0, 0, 800, 620);
         shade_->name = named("shade");
         shade_->fill = {0, 0, 0, 1};
@@ -98,7 +105,10 @@
             // Must follow the push into bottles_, because place looks the group up there.
             place(k, solved);
         }
-        if (solved) stillBottles();
+        if (solved)
+            stillBottles();
+        else if (slotTrue(slot::alchemyJarPlaced))
+            lightRows();
     }
 
     // True when the stored positions are a permutation of 1 to 9 and each bottle stands where its
@@ -135,7 +145,10 @@
                                       .slot = slot::alchemyJarPlaced,
                                       .hint = hint::placeFilledJar,
                                       .message = msg::jarPlaced,
-                                      .then = [this] { pictures_[kJarBottle - 1]->alpha = 1; }});
+                                      .then = [this] {
+                                          pictures_[kJarBottle - 1]->alpha = 1;
+                                          lightRows();
+                                      }});
         } else if (!slotTrue(slot::alchemyPuzzleSolved)) {
             swaps_.tap(k);
         }
@@ -148,26 +161,52 @@
         place(a, false);
         place(t, false);
         writeBoard(slot::alchemyBottlePos1, pos_);
+        lightRows();
         if (sumsHold()) win();
     }
 
-    // Counts, not bottle numbers: every arrangement meeting the equations passes.
-    bool sumsHold() const {
-        // Turns pos_ round: pos_ gives the position of a bottle, at gives the bottle on a
-        // position. Index 0 is unused, as positions start at 1.
-        std::array<int, kBottles + 1> at{};
-        for (int k = 1; k <= kBottles; ++k) at[static_cast<size_t>(pos_[static_cast<size_t>(k - 1)])] = k;
-        auto c = [&](int p, int colour) {
-            return kColours[static_cast<size_t>(at[static_cast<size_t>(p)] - 1)][static_cast<size_t>(colour)];
-        };
-        // All five colours must balance in all three rows. Bottles 1 and 2 may trade places, as
-        // may 5 and 6, since 4 - 6 equals 5 just as 4 - 5 equals 6.
-        for (int colour = 0; colour < 5; ++colour)
-            if (c(1, colour) + c(2, colour) != c(3, colour) || c(4, colour) - c(5, colour) != c(6, colour) ||
-                c(7, colour) + c(8, colour) != c(9, colour))
-                return false;
+    // The lights are children of the panel, so they leave with it, and they take no touch.
+    void addRowLights() {
+        for (int row = 0; row < 3; ++row) {
+            eng::RectShape* light = eng::newRect(*panel_, 0, kRowY[static_cast<size_t>(row)] - kStageCY,
+                                                 kRowLightW, kRowLightH);
+            light->name = named("rowlight" + std::to_string(row + 1));
+            light->fill = {1, 0.9, 0.6, 1};
+            light->blendMode = eng::BlendMode::Add;
+            light->alpha = 0;
+            rowLights_.push_back(light);
+        }
+    }
+
+    // Called only with the jar in place: before that a row could be lit around an empty place.
+    void lightRows() {
+        for (size_t row = 0; row < rowLights_.size(); ++row)
+            rowLights_[row]->alpha = rowHolds(static_cast<int>(row)) ? kRowLit : 0;
+    }
+
+    // The colours of the bottle on a position. pos_ and kColours both hold bottle k at k - 1, so
+    // the index found in the one serves the other.
+    const Colours& coloursAt(int position) const {
+        const auto it = std::find(pos_.begin(), pos_.end(), position);
+        return kColours[static_cast<size_t>(it - pos_.begin())];
+    }
+
+    // Does the equation of one row (counted from 0) balance in all five colours? Counts, not
+    // bottle numbers: 5, 6 and 4 hold in the top row as 4, 5 and 6 do in the middle one.
+    bool rowHolds(int row) const {
+        const int first = 3 * row + 1;
+        const Colours& a = coloursAt(first);
+        const Colours& b = coloursAt(first + 1);
+        const Colours& c = coloursAt(first + 2);
+        const int sign = row == 1 ? -1 : 1;  // the middle row subtracts
+        for (size_t colour = 0; colour < a.size(); ++colour)
+            if (a[colour] + sign * b[colour] != c[colour]) return false;
         return true;
     }
+
+    // Every arrangement meeting the equations passes. Bottles 1 and 2 may trade places, as may 5
+    // and 6, since 4 - 6 equals 5 just as 4 - 5 equals 6.
+    bool sumsHold() const { return rowHolds(0) && rowHolds(1) && rowHolds(2); }
 
     // Parted, the bottles are scenery: a tap on one reaches only what lies under it.
     void stillBottles() {
@@ -221,6 +260,8 @@
     std::vector<eng::Image*> pictures_;
     // Filled for all nine bottles or, on a board built solved, for none.
     std::vector<eng::Image*> glows_;
+    // One for each row from the top or, on a board built solved, none.
+    std::vector<eng::RectShape*> rowLights_;
     eng::Image* glass_ = nullptr;
     eng::Group* panel_ = nullptr;
     eng::RectShape* shade_ = nullptr;
